When a text editor is taller than the scrolling form around it, revealing it can leave the line being typed out of sight. The form should bring the cursor's line into view instead. Any other item too tall to fit should show from its top.

reveal maps the whole item into content coordinates as box and compares its edges with the visible range. That works while the item fits. For a box taller than view, the two branches conflict: if the top is already below current and the bottom runs past the view, target becomes box.bottom() + margin - view, which pushes the top out of sight. A second call then finds the top above current and jumps back to it. Neither position takes account of where the person is typing.

Take a view of 400, contentY 0, margin 16, contentHeight 1500 and an editor from 200 to 900, with its cursor line from 210 to 230. The present lines compute 916 - 400 = 516, so the cursor line ends up above the view. With the cursor rectangle standing in for the editor, that line already shows and target stays 0. If the cursor line is at 700 to 720, target becomes 736 - 400 = 336. An item of the same extent without a cursor gets 200 - 16 = 184 rather than 516. All of these lie between 0 and highest, which is 1100 here.

I read cursorRectangle through property(), because Qt Quick's text items expose it and an invalid QVariant tells me that an item has none. This also avoids naming concrete text classes. The rectangle is in the item's own coordinates, so it needs the same mapping as the full bounds. For items without a cursor, extending the first condition is enough: top alignment wins whenever box is still taller than view. Always aligning to the top would be simpler, but it would lose the cursor in a long editor.

The substitution applies only when box.height() is greater than view, so an item exactly as tall as the view keeps its present result. The signature stays as it is, and the comment about moving the least distance needs its exception stated. Tests should pin down an editor with its cursor near the top and one with it far down, a tall plain item revealed twice with the same result, and an item that fits.

@@ -23,15 +23,24 @@
         inside = up == content;
     if (!inside)
         return;
-    const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     const qreal view = flickable->height();
+    // An editor taller than the view cannot show whole, so the line with its text cursor stands in
+    // for it. Items without a cursor have no such property and keep their own box.
+    if (box.height() > view) {
+        const QVariant cursor = item->property("cursorRectangle");
+        if (cursor.isValid())
+            box = item->mapRectToItem(content, cursor.toRectF());
+    }
     // Content shorter than the view gives 0, which also keeps the clamp's bounds in order.
     const qreal highest = std::max<qreal>(0, flickable->property("contentHeight").toReal() - view);
     const qreal current = flickable->property("contentY").toReal();
     // Moves the least distance needed. With a view of 400 at contentY 0, an item from 380 to 420
     // and a margin of 16, the target is 436 - 400 = 36.
     qreal target = current;
-    if (box.top() - margin < current)
+    // The exception is a box that is still taller than the view: it always shows from its top, since
+    // lining up its bottom would hide the top and the next call would jump back.
+    if (box.height() > view || box.top() - margin < current)
         target = box.top() - margin;
     else if (box.bottom() + margin > current + view)
         target = box.bottom() + margin - view;
